Setting or clearing several block flags with one `ZARNNetIFBlockSet` call can stop halfway. When a later flag fails, the call returns -1, but the earlier flags and `BLOCK_CNT` have already changed in the interface file. The caller cannot tell which flags took effect, and with a value other than 0 or 1 a retry counts the earlier flags twice. A call should store the changes for its whole mask together, or leave the file as it was. The stored keys and values, the order of new keys, the return values and the log texts should stay as they are.

`ChangeFlags` walks `kBlockFlags` and calls `ChangeFlag` for each bit in the mask. `ChangeFlag` reads the flag and, when it has to change, hands it to `WriteFlag`, which reads `BLOCK_CNT`, adds the step and rewrites the file. A mask with several bits therefore causes up to one rewrite per flag. The flag and the counter stay consistent within each rewrite, but nothing ties one flag's rewrite to the next, and the comment in `ChangeFlags` admits that earlier flags may already have changed when -1 comes back.

Take a file with `BLOCK_HA=yes` and `BLOCK_CNT=1`, and a call that sets mask 7 with value 1. `BLOCK_HA` already reads yes and is skipped. The present code writes `BLOCK_AHA=yes` with count 2, then `BLOCK_VIRTUAL=yes` with count 3. If the second rewrite fails, the caller gets -1 while the file holds `BLOCK_AHA=yes` and count 2. Once the changes share a rewrite, success gives the same final file with count 3, and a failed write leaves only `BLOCK_HA=yes` and count 1.

A retry does not always repair the partial state. With value 0 or 1, flags that already have the wanted state are skipped, so repeating the call is harmless. With value 2, a flag at "no" is written as "no" again and counted again. If mask 3 with value 2 fails on its second flag, the count is 1, and a successful retry brings it to 3 instead of 2. Callers are said to rely on that counting, so I keep the rule and remove the partial state instead.

`KeyEdit` already collects any number of keys and writes them in one rewrite, and the core library promises that a failed `KOPACFileSetKeys` writes nothing. So I split the work: one step reads and collects the changes, and a second step writes them once. The alternative is to undo the earlier flags after a failure. That needs further writes to a file that has just refused one, and a crash in between would still leave it half changed, so I reject it.

The counter needs care, because each flag currently rereads it after the previous rewrite. With a single rewrite at the end, a fresh read would return the old number every time. I therefore read it once, when the first flag needs changing, and carry the running value along. The clamp has to stay on each step. With `BLOCK_CNT=2147483647` and two flags to set, the present code writes 2147483648, reads it back, clamps it and writes 2147483648 again. Clamping before each addition gives the same number, while clamping once and adding 2 would not.

The order of new keys matters too, since they are appended in the order in which the hash first received them. For mask 3 on a file without these keys, today's order is `BLOCK_HA`, `BLOCK_CNT`, `BLOCK_AHA`. Setting the counter right after each collected flag keeps that order, because setting a key again changes its value in place. Adding the counter only at the end would move it behind `BLOCK_AHA`.

For the log, a failed write today names the flag whose rewrite failed. A shared rewrite fails for all the collected flags, so I remember the first one and its value and use them in both existing messages. That matches today's lines when the file cannot be written from the start. A flag that cannot be read is still named itself, and then nothing has been written. When no flag needs changing, the write is skipped, so clearing unset flags still succeeds without touching the file.

A test should make a write fail for a mask with several bits and check that the file is byte for byte the same afterwards. It should also pin the final content and key order for mask 3 with values 1 and 2, and the count near the integer limit. The interface document code clears the unwanted flags and sets the wanted ones in two separate calls, so each of those calls becomes all or nothing, but the pair does not.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Counts the flags that were set through WriteFlag; ZARNNetIFBlockGet reads no flag at all while
+// Counts the flags that were set through StageFlag; ZARNNetIFBlockGet reads no flag at all while
 // it is 0.
 constexpr char kCountKey[] = "BLOCK_CNT";
 
@@ -42,29 +42,47 @@
   return value.text.starts_with("yes");
 }
 
-// Flag and counter change in one rewrite, so that no crash leaves them apart.
-bool WriteFlag(const std::string& path, const char* key, const char* value, int step) {
-  // The counter is read before the flag is written, and a file that cannot be read stops the
-  // change with nothing written.
-  const KeyValue count = ReadKey(path, kCountKey, 16);
-  if (count.Unreadable()) {
-    LOG_ERROR("%s:%d Failed to get key [%s]", kCountKey);
-    return false;
+// The changes of one call, collected for a single rewrite of the file.
+struct FlagChanges {
+  KeyEdit edit;
+  const char* key = nullptr;    // the first flag that changes, for the log; null while none does
+  const char* value = nullptr;  // what that flag is set to
+  long long count = 0;          // the counter with the steps so far, read with the first flag
+};
+
+// Flag and counter go into the same rewrite, so that no crash leaves them apart.
+bool StageFlag(const std::string& path, const char* key, const char* value, int step,
+               FlagChanges& changes) {
+  if (changes.key == nullptr) {
+    // The file keeps the old counter until the rewrite, so it is read for the first flag only.
+    const KeyValue count = ReadKey(path, kCountKey, 16);
+    if (count.Unreadable()) {
+      LOG_ERROR("%s:%d Failed to get key [%s]", kCountKey);
+      return false;
+    }
+    // atoll gives 0 for text that is not a number.
+    changes.count = std::atoll(count.text.c_str());
+    changes.key = key;
+    changes.value = value;
   }
   constexpr long long kMost = std::numeric_limits<int>::max();
-  // atoll gives 0 for text that is not a number, and the clamp keeps the result within int range.
-  // Adding a step of 1 to that range then cannot overflow the long long.
-  const long long present = std::clamp(std::atoll(count.text.c_str()), -kMost, kMost);
-  const std::string counted = std::to_string(present + step);
-  if (!KeyEdit().Set(key, value).Set(kCountKey, counted.c_str()).WriteTo(path)) {
-    LOG_ERROR("%s:%d Failed to set key [%s] with value [%s]", key, value);
-    return false;
-  }
+  // The clamp before each step keeps the counter within int range, so that adding a step of 1
+  // cannot overflow the long long.
+  changes.count = std::clamp(changes.count, -kMost, kMost) + step;
+  // Set behind each flag, the counter keeps its place after the first one in a file without it.
+  changes.edit.Set(key, value).Set(kCountKey, std::to_string(changes.count).c_str());
   return true;
 }
 
+// Stores all the changes or none; without any the file is left alone.
+bool WriteChanges(const std::string& path, const FlagChanges& changes) {
+  if (changes.key == nullptr || changes.edit.WriteTo(path)) return true;
+  LOG_ERROR("%s:%d Failed to set key [%s] with value [%s]", changes.key, changes.value);
+  return false;
+}
+
 // Setting with a value other than 1 writes "no" and counts all the same: callers rely on it.
-bool ChangeFlag(const std::string& path, const char* key, int value) {
+bool ChangeFlag(const std::string& path, const char* key, int value, FlagChanges& changes) {
   const KeyValue present = ReadKey(path, key, 16);
   if (present.Unreadable()) {
     LOG_ERROR("%s:%d Failed to get key [%s]", key);
@@ -72,21 +90,24 @@
   }
   // Clearing writes only a flag that reads yes, so clearing an unset flag leaves the counter
   // alone. A flag at "no" with count 2 stays at count 2.
-  if (value == 0) return !IsYes(present) || WriteFlag(path, key, "no", -1);
+  if (value == 0) return !IsYes(present) || StageFlag(path, key, "no", -1, changes);
   // Setting writes only a flag that does not read yes. With value 2, a flag at "no" is written
   // "no" again and the counter rises from 0 to 1. Repeating the call raises it to 2.
-  return IsYes(present) || WriteFlag(path, key, value == 1 ? "yes" : "no", +1);
+  return IsYes(present) || StageFlag(path, key, value == 1 ? "yes" : "no", +1, changes);
 }
 
 bool ChangeFlags(const std::string& path, const char* ifname, unsigned mask, int value) {
-  // Flags change in table order and the loop stops at the first failure. When -1 comes back, flags
-  // earlier in the table may already have changed.
+  // Flags are read in table order and the loop stops at the first failure, before anything is
+  // written. When -1 comes back, no flag has changed.
+  FlagChanges changes;
   for (const BlockFlag& flag : kBlockFlags) {
-    if ((mask & flag.bit) == 0 || ChangeFlag(path, flag.key, value)) continue;
+    if ((mask & flag.bit) == 0 || ChangeFlag(path, flag.key, value, changes)) continue;
     LOG_ERROR("%s:%d Failed to set mode [%s] of [%s]", flag.key, ifname);
     return false;
   }
-  return true;
+  if (WriteChanges(path, changes)) return true;
+  LOG_ERROR("%s:%d Failed to set mode [%s] of [%s]", changes.key, ifname);
+  return false;
 }
 
 }  // namespace
